In the busy demo street, cars that start beyond the end of the road are all put on the same spot in the first frames and then drive inside each other for good. The cars of a lane also share one speed, so it never looks like traffic.

Cars in a lane should start spread along the road, drive at differing paces, slow down behind a slower car and keep their order and distance when they come back in at the other end. Wheels should roll forwards in both directions; today those heading for -x turn backwards. The first car of each lane keeps its present start and clear-road speed.

The cars start at x = -6 plus 6 for each further pair, less 3 for the odd ones, and nothing compares that with the road. The driver only knows the stretch from -30 to 30. With one car this is harmless, but the busy scene asks for 20. Car 14 then starts at x = 36, car 16 at 42 and car 18 at 48, all beyond the end.

The driver turns this into a pile. When p.x is above maxX, it is set to minX, whatever the excess was. In a first frame of a sixtieth of a second, car 14 moves to 36.1, car 16 to 42.1 and car 18 to 48.1, and all three are set to -30. Car 12 starts at exactly 30, moves to 30.1 and lands there too. All four have a speed of 6, so they stay inside each other from then on.

The odd lane does the same by a slightly longer route. Cars 15, 17 and 19 start at 33, 39 and 45 and are also above maxX after their first step, so they go to -30. In the next frame their speed of -5 takes them below minX, and they are set to 30 together. The benchmark and the demo shot both use the busy scene, so what they draw contains seven cars in two heaps.

The reset to the exact end is a flaw in itself. Even with two cars that start properly apart, the one that returns drops back a little against the other each time, because the overshoot of the frame is thrown away. I therefore treat the road as a loop of 60 m: wrapOnRoad subtracts or adds the whole length and keeps the overshoot. Car 12 then goes from 30 to -29.9 instead of -30.

The same function fixes the starts. Ten cars at 6 m fill 60 m exactly, so wrapping 36, 42 and 48 gives -24, -18 and -12, which continue the row up to the first car at -6. For a lane with more than ten cars I shrink the spacing to the road length divided by the number of cars in it, so the row never runs over its own beginning.

Spreading the starts alone would remove the heaps, but every car of a lane would still move as one rigid row. I give the cars of a lane three paces in turn: the lane's own speed, 0.8 of it and 1.2 of it. The first car of each lane gets the factor 1, so car 0 still cruises at 6 and car 1 at 5 towards -x. Differing paces in one lane need a rule for catching up, otherwise the cars would pass through each other again.

For that rule each driver gets a pointer to the car ahead. I considered a separate component that moves a whole lane, but the driver already owns the movement and the wheels, and one pointer is enough to know the gap. It is a plain pointer within the same scene, as the file's opening comment already describes for these components. Sorting the cars by position every frame is unnecessary, because no car can overtake and the order fixed at the start remains valid.

The allowed speed is the free room divided by 0.25 s, capped by the car's own cruise speed, where the room is the gap less the distance to keep. With the normal spacing of 6 the kept distance is 4.5, so a car at its starting gap has 1.5 m of room and may drive 6 m/s. Car 2 cruises at 4.8, and car 0 behind it settles where the room gives 4.8, at a gap of 5.7 m. As the gap closes gradually, the speed falls gradually as well, and no separate braking state is needed.

Two details keep the order safe. The gap is measured in driving direction and gets the road length added when it is not positive, so a car near 30 sees the one ahead at -24 as 6 m away. The step is also limited to the room itself, because in a frame longer than 0.25 s the speed times the time would exceed it. The car ahead only ever moves forwards, so it does not matter which of the two moves first within a frame.

A very full lane needs some care. If the kept distance were always 4.5 m, fourteen cars in a lane would be about 4.3 m apart and none could ever start. I take the kept distance as three quarters of the actual spacing, which gives 4.5 in the normal case and always leaves some room to move. Bodies may overlap at such counts, since the car mesh is probably around 4 m long, but the traffic keeps moving and the caller still gets the number of cars asked for.

The wheels have a fault of their own. The spin follows the signed speed, while addCar turns a car that drives towards -x so that its nose points that way. The wheels are children of the turned car, so rolling forwards is a positive spin in both lanes. A car at -5 now gets about -13.6 degrees in a sixtieth of a second and rolls backwards; feeding the spin with the length of the step gives +13.6. It also makes a held-up car's wheels turn only as far as the car really travels.

To keep the sign out of these sums, I split speed into a direction of 1 or -1 and a positive cruiseSpeed. The driver class is local to the anonymous namespace, so no other file depends on those fields. The placing of the cars moves out of buildDemoScene into a function of its own, next to addCar. It still creates the cars in index order, so their names, colours and dents stay with the same index, and it sets the pointers once all the cars exist.

For the scene with its default single car, almost nothing is different. That car has nobody ahead, starts at x = -6 in the same lane and moves 6 times the frame time, with the same wheel angle as before. The one difference is that it returns with its overshoot instead of at exactly -30. The busy scene does look different, which is intended, and its benchmark figures may shift slightly because the cars now stand apart.

A test should build the busy scene, run it for more than one trip round the road and check in every frame that two cars of a lane are never closer along the loop than 4.5 m, with a small tolerance for rounding. It should also check that all cars stay between -30 and 30 and that cars behind a slower one drop below their own cruise speed. A frame step above 0.25 s, if the engine's largest game step allows one, deserves its own case. For the wheels, a two-car scene is enough: after one frame, the wheels of both cars must have turned the same way relative to their car.

@@ -1,14 +1,17 @@
 /*
  * Fills an engine with the demo street: light and camera first, then the fixed scenery, the boxes,
  * the cars and a timed particle burst. After that two small components keep it moving, one driving
- * each car and turning its wheels, the other moving the burst and playing it again. They hold
- * plain pointers to objects of the same scene and own none of them. Meshes come from the shared
- * demo set, while colour and dent are set on each object's renderer. The busy variant is the same
- * scene with larger counts.
+ * each car round the road behind the next car of its lane, the other moving the burst and playing
+ * it again. They hold plain pointers to objects of the same scene and own none of them. Meshes
+ * come from the shared demo set, while colour and dent are set on each object's renderer. The busy
+ * variant is the same scene with larger counts.
  */
 #include "app/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/demo/DemoMeshes.h"
 #include "engine/core/Random.h"
@@ -25,31 +28,75 @@
 
 using engine::SceneObject;
 
-// Drives a car along the road and back in at the other end, wheels turning.
+// The cars drive the road as a loop from -kRoadEnd to kRoadEnd along x: what leaves at one end
+// comes back in at the other.
+constexpr float kRoadEnd = 30.0f;
+constexpr float kRoadLength = 2.0f * kRoadEnd;
+
+// Metres between the cars of a lane at the start, middle to middle. A lane with too many cars for
+// that shares out the road's length instead.
+constexpr float kCarSpacing = 6.0f;
+// The share of the starting distance that a car always keeps to the one ahead: 4.5 m of the 6. As
+// it is a share, even an overfull lane has room to move.
+constexpr float kKeepShare = 0.75f;
+// A car drives no faster than would use up its free room in this time. At the starting distance
+// that is 1.5 m in a quarter of a second, or 6 m/s.
+constexpr float kFollowSeconds = 0.25f;
+
+// Brings an x that is less than one road length outside back onto the road. What it was past the
+// end is kept, so a car coming round neither gains nor loses on the others of its lane.
+float wrapOnRoad(float x) {
+  if (x > kRoadEnd) return x - kRoadLength;
+  if (x < -kRoadEnd) return x + kRoadLength;
+  return x;
+}
+
+// Drives a car along the road and back in at the other end, wheels turning. Behind a slower car of
+// its lane it slows down and follows.
 class DemoCarDriver : public engine::Component {
  public:
-  // Metres per second along x; a negative speed drives towards minX. The sign does not turn the
-  // car, so addCar picks the matching heading.
-  float speed = 6.0f;
-  float minX = -30.0f, maxX = 30.0f;
+  // 1 drives towards +x, -1 towards -x. This does not turn the car, so addCar picks the matching
+  // heading.
+  float direction = 1.0f;
+  // Metres per second on a clear road, never negative.
+  float cruiseSpeed = 6.0f;
+  // The next car of the lane in driving direction; null when the car has the lane to itself.
+  const DemoCarDriver* ahead = nullptr;
+  // Metres to the car ahead, middle to middle, that are never used up.
+  float keepDistance = kKeepShare * kCarSpacing;
   std::vector<engine::Transform*> wheels;
 
  protected:
   void onFrame() override {
-    float dt = engine().time().deltaTime;
+    float step = stepLength(engine().time().deltaTime);
     glm::vec3 p = transform().position();
-    p.x += speed * dt;
-    if (p.x > maxX) p.x = minX;
-    if (p.x < minX) p.x = maxX;
+    p.x = wrapOnRoad(p.x + direction * step);
     transform().setPosition(p);
     // Distance over the wheel radius of 0.35 gives radians, then degrees: 6 m/s for a sixtieth of
-    // a second is 0.1 m, or about 16.4 degrees. The 90 below keeps the axle lying across the car,
+    // a second is 0.1 m, or about 16.4 degrees. The car's nose points the way it drives, so the
+    // step counts forwards in both directions. The 90 below keeps the axle lying across the car,
     // as addCar set it.
-    spin_ += speed * dt / 0.35f * 57.2958f;
+    spin_ += step / 0.35f * 57.2958f;
     for (engine::Transform* w : wheels) w->setLocalRotation(engine::eulerRotation({spin_, 0, 90}));
   }
 
  private:
+  // Metres to the car ahead in driving direction, round the end of the road if need be.
+  float gapAhead() const {
+    float gap = (ahead->transform().position().x - transform().position().x) * direction;
+    return gap > 0 ? gap : gap + kRoadLength;
+  }
+
+  // Metres to drive in dt seconds. The speed falls with the room that is left, so a car closes up
+  // smoothly and ends at the pace of the one ahead.
+  float stepLength(float dt) const {
+    if (!ahead) return cruiseSpeed * dt;
+    float room = std::max(gapAhead() - keepDistance, 0.0f);
+    float speed = std::min(cruiseSpeed, room / kFollowSeconds);
+    // In a frame longer than kFollowSeconds the speed alone would lead past the room.
+    return std::min(speed * dt, room);
+  }
+
   float spin_ = 0;
 };
 
@@ -90,23 +137,71 @@
   return o;
 }
 
-void addCar(engine::Engine& e, const DemoMeshes& m, int index, glm::vec3 pos, float speed) {
+// The driver comes back without a car ahead; addTraffic sets that once the lane is complete.
+DemoCarDriver& addCar(engine::Engine& e, const DemoMeshes& m, int index, glm::vec3 pos, float direction,
+                      float cruiseSpeed) {
   SceneObject& car = e.createObject("Car " + std::to_string(index));
   car.transform().setPosition(pos);
   // The mesh's nose points along +z, so a quarter turn faces it towards +x and three quarters
-  // towards -x, the way its speed takes it.
-  car.transform().setRotation(engine::eulerRotation({0, speed >= 0 ? 90.0f : 270.0f, 0}));
+  // towards -x, the way its direction takes it.
+  car.transform().setRotation(engine::eulerRotation({0, direction > 0 ? 90.0f : 270.0f, 0}));
   auto* body = meshObject(e, "Body", m.carBody, {0, 0, 0}, {0, 0, 0}, &car.transform()).getComponent<engine::MeshRenderer>();
   body->material.color = m.carColors[static_cast<size_t>(index) % m.carColors.size()];
   // Every other car shows its dent.
   body->setBlendShapeWeight(0, index % 2 == 1 ? 100.0f : 0.0f);
   auto& driver = car.addComponent<DemoCarDriver>();
-  driver.speed = speed;
+  driver.direction = direction;
+  driver.cruiseSpeed = cruiseSpeed;
   // Axles sit at the tyre's radius, so the wheels just touch the ground. The wheel cylinder stands
   // upright in its mesh, and the 90 degrees about z lay it along the axle.
   const glm::vec3 wheelAt[4] = {{-0.85f, 0.35f, 1.25f}, {0.85f, 0.35f, 1.25f}, {-0.85f, 0.35f, -1.25f}, {0.85f, 0.35f, -1.25f}};
   for (const glm::vec3& w : wheelAt)
     driver.wheels.push_back(&meshObject(e, "Wheel", m.wheel, w, {0, 0, 90}, &car.transform()).transform());
+  return driver;
+}
+
+struct DemoLane {
+  float z;
+  float direction;    // as in DemoCarDriver
+  float cruiseSpeed;  // of its first car; the others vary it by kPaces
+  float firstX;       // where its first car starts; the others follow towards +x
+};
+
+// The near lane and the far one.
+constexpr DemoLane kLanes[2] = {{-1.6f, 1.0f, 6.0f, -6.0f}, {1.6f, -1.0f, 5.0f, -9.0f}};
+
+// Shares of the lane's speed, dealt out in turn, so that quick cars catch up with slow ones.
+constexpr float kPaces[3] = {1.0f, 0.8f, 1.2f};
+
+// Tells each car of a lane which one drives ahead of it. The cars are given in the order of their
+// places towards +x, and the last place is followed by the first, as the road is a loop.
+void linkLane(const std::vector<DemoCarDriver*>& cars, float direction) {
+  if (cars.size() < 2) return;
+  for (size_t i = 0; i < cars.size(); ++i) {
+    DemoCarDriver* next = cars[(i + 1) % cars.size()];
+    if (direction > 0)
+      cars[i]->ahead = next;
+    else
+      next->ahead = cars[i];
+  }
+}
+
+// Even cars take the near lane and drive towards +x, odd ones the far lane towards -x. The first
+// four start at x = -6, -9, 0 and -3; places past the end of the road go on at its other end.
+void addTraffic(engine::Engine& e, const DemoMeshes& m, int count) {
+  std::vector<DemoCarDriver*> cars[2];
+  for (int i = 0; i < count; ++i) {
+    int side = i % 2, place = i / 2;
+    const DemoLane& lane = kLanes[side];
+    // The near lane takes the odd car out.
+    int carsInLane = (count + 1 - side) / 2;
+    float spacing = std::min(kCarSpacing, kRoadLength / static_cast<float>(carsInLane));
+    float x = wrapOnRoad(lane.firstX + static_cast<float>(place) * spacing);
+    DemoCarDriver& driver = addCar(e, m, i, {x, 0, lane.z}, lane.direction, lane.cruiseSpeed * kPaces[place % 3]);
+    driver.keepDistance = kKeepShare * spacing;
+    cars[side].push_back(&driver);
+  }
+  for (int side = 0; side < 2; ++side) linkLane(cars[side], kLanes[side].direction);
 }
 
 engine::ParticleSystem& addBurst(engine::Engine& e) {
@@ -219,13 +314,7 @@
 
   addStreet(e, m);
   addBoxes(e, m, options.boxes);
-  // Even cars take the near lane and drive towards +x, odd ones the far lane towards -x. The first
-  // four start at x = -6, -9, 0 and -3.
-  for (int i = 0; i < options.cars; ++i) {
-    float lane = i % 2 == 0 ? -1.6f : 1.6f;
-    float speed = i % 2 == 0 ? 6.0f : -5.0f;
-    addCar(e, m, i, {-6.0f + static_cast<float>(i / 2) * 6.0f - static_cast<float>(i % 2) * 3.0f, 0, lane}, speed);
-  }
+  addTraffic(e, m, options.cars);
   SceneObject& timer = e.createObject("Burst timer");
   auto& t = timer.addComponent<DemoBurstTimer>();
   t.burst = &addBurst(e);
@@ -238,6 +327,7 @@
 bool buildBusyDemoScene(engine::Engine& e) {
   DemoSceneOptions o;
   o.boxes = 300;
+  // Ten to a lane, which at kCarSpacing fill the road's length exactly.
   o.cars = 20;
   return buildDemoScene(e, o);
 }
